The main road test spends much of its work on frames that tell it nothing. To find out when the runner dies, each probe replays the script so far and then always plays the full 150 s of run, looking at the scene 600 times, even when the death comes in the first few seconds. This is repeated for every death on the road. Please make finding an early death much cheaper. The frame count and scene found must stay the same, the 150 s limit must still hold, and a probe whose runner fails must not be followed by more probes.

The expensive part of this test is `framesToLeaveTheRun`. It builds a probe from the script so far plus `kProbeLooks` pairs of "frames 15" and "dump scene", runs all of it, and only then searches the output for the first scene that is not `PlayScene`. The script cannot stop on a condition, so the runner plays 600 × 15 = 9000 frames after the script whatever happens. The opening comment speaks of a fifth death, so this cost is paid several times in one test, on scripts that grow with each continue.

The answer is usually known long before the probe ends, because the search returns at the first look outside the run and ignores the rest. I expect an unsteered runner to die fairly early, although that depends on the shipped level data and still has to be checked. The cure is therefore to ask for fewer looks first and for more only when they all still show the run. I start with 75 looks, which is 18.75 s, and multiply the limit by four up to the existing 600, so the limits are 75, 300 and 600.

Take a death whose first look outside the run is number 40. The present lines play 9000 frames, find index 39 and return 40 × 15 = 600. The new lines play 1125 frames after the script, find the same index and return the same 600. The caller gets the same number and the same scene name for about an eighth of the probed frames.

Now take a death first seen at look 200, where the present lines return 3000. With the new lines, the first probe shows `PlayScene` 75 times. The second probe passes those 1125 frames in one "frames" command and takes 225 looks up to number 300. The hit is at index 124 of that window, so the result is (75 + 124 + 1) × 15 = 3000 again. Together the two probes play 1125 + 4500 = 5625 frames instead of 9000, but they replay the script twice instead of once.

That replay is the price of this approach, and a late death does cost more than today. If the runner leaves the run only after look 300, the three probes play 14625 frames after the script. I accept this because the gain for early deaths is much larger, and the factor of four keeps the number of probes at three. Doubling would need a fourth probe. Simply lowering `kProbeLooks` would be cheaper still, but it would make the test fail for a run that is allowed to last 150 s.

Skipping known looks with one long "frames" command is safe as far as this test is concerned. The function's result is a total of 15-frame steps that is meant to be played as a single count, so the test already treats the two forms as equal. The skipped stretch is also shorter than the count finally returned. Every probe still gets its own seeded data folder through `probes_`, so a second probe for the same death does not start from what the first one saved.

Failure needs more care once there is a loop. Today a short output gives -1, and a bad exit status is recorded by the `EXPECT_EQ` while the search goes on. In a loop, a crashed or hung runner would be started again with a longer script, and a hung one may take up to 120 s before it is killed. The helper therefore returns no scenes when the status is not 0 or lines are missing, and `framesToLeaveTheRun` then returns -1 at once. The only difference for a caller is that a failed run with complete output now also gives -1, in a test that has already failed.

The script's own dumps still come first in the output, so the helper keeps reading only the last lines, now counted by `looks`. I add no separate test, because this one already depends on the exact count: a window off by one would shift the moment at which it looks for the next scene. The points to check in review are the three limits, the offset of `inRun`, and that the loop ends with -1 after look 600.

@@ -3,8 +3,10 @@
 // more times (coins, diamonds, a watched video, diamonds), die a fifth time
 // straight into the result scene, and go back to the main scene.
 //
-// The script is found by probing: each death's moment comes from a run of
-// the same script so far, so the test follows the run's own timing.
+// The script is found by probing: each death's moment comes from runs of the
+// same script so far, short ones first, so the test follows the run's own
+// timing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace e2e {
 namespace {
 
-constexpr int kProbeStep = 15;    // frames between two looks at the scene
-constexpr int kProbeLooks = 600;  // 150 s of run at most per death
+constexpr int kProbeStep = 15;        // frames between two looks at the scene
+constexpr int kFirstProbeLooks = 75;  // 18.75 s of run in a death's first probe
+constexpr int kProbeGrowth = 4;       // how much further each next probe goes
+constexpr int kProbeLooks = 600;      // 150 s of run at most per death
 
 class MainRoad : public RunnerE2eTest {
 protected:
@@ -25,24 +29,41 @@
         storeBeforeStart(name, "defaultuser", record_);
     }
 
-    // Runs `script` and then looks at the scene every few frames; the index of
-    // the first look that is not the run, or -1.
-    int framesToLeaveTheRun(const std::string& script, std::string& seen) {
+    // Runs `script`, passes the frames of `skipped` looks and then takes
+    // `looks` looks at the scene; their scenes, or none when the runner failed.
+    std::vector<std::string> scenesAfter(const std::string& script, int skipped, int looks) {
         const std::string name = "probe" + std::to_string(++probes_);
         seedPastTheTutorial(name);
         std::string probe = script;
-        for (int i = 0; i < kProbeLooks; ++i) probe += "frames " + std::to_string(kProbeStep) + "\ndump scene\n";
+        if (skipped > 0) probe += "frames " + std::to_string(skipped * kProbeStep) + "\n";
+        for (int i = 0; i < looks; ++i) probe += "frames " + std::to_string(kProbeStep) + "\ndump scene\n";
         RunResult r = run(probe, {"--start-run"}, name);
         EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> scenes;
+        if (r.status != 0 || r.lines.size() < static_cast<size_t>(looks)) return scenes;
         // The probe's looks are the last lines; the script's own dumps come first.
-        if (r.lines.size() < static_cast<size_t>(kProbeLooks)) return -1;
-        const size_t first = r.lines.size() - kProbeLooks;
-        for (size_t i = first; i < r.lines.size(); ++i) {
+        for (size_t i = r.lines.size() - static_cast<size_t>(looks); i < r.lines.size(); ++i) {
             const json& scene = r.lines[i]["scene"];
-            if (scene != "PlayScene") {
-                seen = scene.is_string() ? scene.get<std::string>() : "none";
-                return static_cast<int>(i - first + 1) * kProbeStep;
+            scenes.push_back(scene.is_string() ? scene.get<std::string>() : "none");
+        }
+        return scenes;
+    }
+
+    // The frames after `script` up to the first look that is not the run, or
+    // -1. A probe plays on to its end after the death, so short ones go first.
+    int framesToLeaveTheRun(const std::string& script, std::string& seen) {
+        int inRun = 0;  // the looks known to show the run
+        for (int last = kFirstProbeLooks; inRun < kProbeLooks; last *= kProbeGrowth) {
+            last = std::min(last, kProbeLooks);
+            const std::vector<std::string> scenes = scenesAfter(script, inRun, last - inRun);
+            if (scenes.empty()) return -1;
+            for (size_t i = 0; i < scenes.size(); ++i) {
+                if (scenes[i] != "PlayScene") {
+                    seen = scenes[i];
+                    return (inRun + static_cast<int>(i) + 1) * kProbeStep;
+                }
             }
+            inRun = last;
         }
         return -1;
     }
